The stale-memory test for TopicHeader::init dirties just the 640 header bytes. The claim lines behind the header are therefore already zero when init runs, and a leftover position there would go unnoticed. Inside the header the test also skips several words, such as the migration lock fence, the slot growth words, the fan-out exit head and the holders' pid namespaces and start stamps. Please cover these over dirty memory, along with the main values init sets. Also show that all sixteen participant slots can be claimed afterwards, since leftovers there could block participants from joining.

InitOverwritesStaleMemory exists to prove that init does not depend on the memory it is given. It fills the header with 0xAB, calls init, and then looks for fields that still carry the filler. The idea is sound, but the test covers less than init is responsible for. The declaration of init says that it writes a complete header and its claim lines into zeroed or stale memory, and the test dirties only kTopicHeaderSize bytes, which is 640.

The claim lines start right after that. There are sixteen of them, 64 bytes each, so they occupy bytes 640 to 1663, and the ring starts at 1664, which is kRingOffset. The fixture maps kRingOffset bytes of fresh anonymous memory, so those 1024 bytes are zero before init runs. If init never touched them, the present test would still pass. The memory is already available in the fixture, so the fill only has to extend to kRingOffset.

The second gap is the list of offsets. It names 52, 56, 60, 64, 88 and so on up to 252, and it reads each as a uint32_t. That leaves out 28, which is migration_lock_fence, 84 and 248, which are the two slot growth words, and 104, which is fanout_exit_head. It also reads only the low half of some 64-bit words: head is checked at 64 but not at 68, and tail at 128 but not at 132.

Offset 104 makes a concrete example. Suppose init skipped fanout_exit_head. After the fill, the words at 104 and 108 would each read 0xABABABAB. The present loop goes from 96 straight to 112, so it sees neither of them and the test passes. With 104 and 108 in the list, both expectations fail and each prints its offset. With init as documented, both words read 0 and nothing changes.

The same reasoning applies to the claim lines. With the fill extended, a skipped line for slot 0 would leave 0xABABABABABABABAB at byte 640 and again at 648. The first word is placing, the position the holder is writing, and the second is the position a former holder may still write. I check these two words on every line, because 0 has a documented meaning in both: no position is named. I do not assert the remaining bytes of each line, since I would want to confirm their initial contents before pinning them down.

Each slot also has identity data outside the words checked today: the pid namespace and its check byte in the header, and the start stamp and its check byte in the participant slot. These matter because they decide how a holder is judged, and a stale check byte could appear to vouch for something. I check them in one loop over the slot index, because two of them live in arrays separate from participants. The mixed_pid_namespaces flag and kind belong with the single-byte checks next to epoch, so they go there.

I considered comparing the whole header with one initialised over zeroed memory and excluding only the change time. That would be shorter, but it would also pin down reserved bytes, and a failure would need decoding back to a field. Named fields and offsets keep the existing style of the test and say directly what is wrong. Checking only for zeros has a gap of its own, though, because an init that wrote nothing into magic or type_size would leave filler there. So I also check the main values for this call: the magic, a size of 16, an alignment of 8, the plain layout, co-location, capacity 4 with mask 3, slot size 64 and the 5000 ms lease.

Raw words show that the memory is clean, but not why that matters. register_role does not claim a free slot whose claim line keeps two positions that may still be written, and without a ring to consult it treats every such position as possibly still written. Leftover filler in the claim lines could therefore make a brand new topic refuse participants. A separate test should show the opposite: after init over stale bytes, sixteen handles register in turn and receive slots 0 to 15.

That test gives every claim its own tag from new_handle_tag, because a slot names its holder by pid and tag. After each claim it asks place_held_by whether the slot belongs to that tag. At the end publisher_count should be 16, and a seventeenth registration should fail, because register_role is documented to fail when live participants hold all the slots. All the holders belong to the running test process, so none of them should be reclaimed in between.

Both tests need the same fill, so a small helper keeps its extent in one place. Another helper holds the claim line arithmetic, so the offsets are explained once. The opening comment of the file should mention the claim lines and the claimable slots as well. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks that TopicHeader::init lays down an exact byte image and zeroes stale memory, and covers
+ * Checks that TopicHeader::init lays down an exact byte image, zeroes stale memory in the header
+ * and in the positions its claim lines name, and leaves the participant slots claimable. It covers
  * the capacity rounding, co-location and type-name truncation rules. It also covers the
  * five-second lease fallback, the same-process test and the thread hash. Offsets are read straight
  * from the raw bytes, so any change to the header layout shows up here. The writer's pid, thread
@@ -32,6 +33,21 @@
     T v;
     std::memcpy(&v, b + off, sizeof v);
     return v;
+}
+
+// Dirties everything init is responsible for: the header and the claim lines up to the ring.
+void fill_with_stale_bytes(test::SharedHeader& h) {
+    std::memset(static_cast<void*>(&*h), 0xAB, kRingOffset);
+}
+
+// A claim line starts with the position its holder is placing, followed by the one a former holder
+// may still write. Both are 0 while nobody has joined the topic.
+void expect_claim_lines_name_nothing(const uint8_t* b) {
+    for (size_t slot = 0; slot < kParticipantSlotCount; ++slot) {
+        const size_t line = kTopicHeaderSize + slot * kClaimLineBytes;
+        EXPECT_EQ(get<uint64_t>(b, line), 0u) << "placing, slot " << slot;
+        EXPECT_EQ(get<uint64_t>(b, line + 8), 0u) << "left, slot " << slot;
+    }
 }
 
 TEST(TopicHeader, InitWritesGoldenBytes) {
@@ -92,11 +108,13 @@
 TEST(TopicHeader, InitOverwritesStaleMemory) {
     test::SharedHeader h;
     // Filling with 0xAB makes any field that init leaves untouched show up as nonzero.
-    std::memset(static_cast<void*>(&*h), 0xAB, kTopicHeaderSize);
+    fill_with_stale_bytes(h);
     h->init(16, 8, true, 4, 64, "CmdVel", 0);
     const uint8_t* b = h.bytes();
-    // The cursors, counts and the migration lock's holder words.
-    for (size_t off : {52u, 56u, 60u, 64u, 88u, 96u, 112u, 116u, 120u, 124u, 128u, 136u, 192u, 196u, 200u, 252u})
+    // The cursors, counts, slot growth words, fan-out exit head and the migration lock's fence and
+    // holder words; a 64-bit word is listed by both of its halves.
+    for (size_t off : {28u, 52u, 56u, 60u, 64u, 68u, 84u, 88u, 92u, 96u, 100u, 104u, 108u, 112u, 116u,
+                       120u, 124u, 128u, 132u, 136u, 140u, 192u, 196u, 200u, 248u, 252u})
         EXPECT_EQ(get<uint32_t>(b, off), 0u) << off;
     for (const auto& p : h->participants) {
         EXPECT_EQ(p.pid.load(), 0u);
@@ -110,10 +128,47 @@
     EXPECT_EQ(h->migration_lock.load(), 0);
     EXPECT_EQ(h->content_logging.load(), 0);
     EXPECT_EQ(h->epoch.load(), 0u);
+    EXPECT_EQ(h->kind.load(), 0);
+    EXPECT_EQ(h->mixed_pid_namespaces.load(), 0);
+    // What tells a slot's holder from another process with the same pid.
+    for (size_t i = 0; i < kParticipantSlotCount; ++i) {
+        EXPECT_EQ(h->holder_pid_ns[i].load(), 0) << i;
+        EXPECT_EQ(h->holder_pid_ns_check[i].load(), 0) << i;
+        EXPECT_EQ(h->participants[i].start_stamp.load(), 0u) << i;
+        EXPECT_EQ(h->participants[i].stamp_check.load(), 0) << i;
+    }
+    expect_claim_lines_name_nothing(b);
     // After the six bytes of "CmdVel" the rest of the name field must be zero, not just
     // terminated.
     for (size_t i = 216 + 6; i < 248; ++i) ASSERT_EQ(b[i], 0) << i;
     EXPECT_EQ(h->type_name_str(), "CmdVel");
+    // The values init sets must replace the stale bytes too.
+    EXPECT_EQ(h->magic.load(), kTopicMagic);
+    EXPECT_EQ(h->type_size.load(), 16u);
+    EXPECT_EQ(h->type_align.load(), 8u);
+    EXPECT_EQ(h->layout.load(), kLayoutPlain);
+    EXPECT_EQ(h->co_located.load(), 1);
+    EXPECT_EQ(h->capacity.load(), 4u);
+    EXPECT_EQ(h->capacity_mask.load(), 3u);
+    EXPECT_EQ(h->slot_size.load(), 64u);
+    EXPECT_EQ(h->lease_ms.load(), kDefaultLeaseMs);
+}
+
+TEST(TopicHeader, AllSlotsAreClaimableAfterInitOverStaleMemory) {
+    test::SharedHeader h;
+    fill_with_stale_bytes(h);
+    h->init(16, 8, true, 4, 64, "CmdVel", 0);
+    // A position left over in a claim line could keep its free slot from being claimed.
+    for (size_t i = 0; i < kParticipantSlotCount; ++i) {
+        const uint32_t tag = new_handle_tag();
+        auto slot = h->register_role(kRolePublisher, tag);
+        ASSERT_TRUE(slot.ok()) << "claim " << i;
+        EXPECT_EQ(slot.value(), i);
+        EXPECT_TRUE(h->place_held_by(slot.value(), tag)) << "claim " << i;
+    }
+    EXPECT_EQ(h->publisher_count.load(), kParticipantSlotCount);
+    // Live handles hold all the slots now, so one more finds no place.
+    EXPECT_FALSE(h->register_role(kRolePublisher, new_handle_tag()).ok());
 }
 
 TEST(TopicHeader, CapacityRule) {
